The activation test destroys the actor's frame set while the stage still holds the actor, and it checks the reference count of two filed nodes out of four. The frames should outlive the stage, and the count should be checked for every node, so that wrong ownership is caught for each kind.

In ActivationFilesByKindAndGroup, stage is declared before frames. Locals are destroyed in reverse order, so the FrameSet goes first, and the stage then deletes a CountingActor whose frameSet pointer already dangles. Sprite does not own its set, so nothing keeps the set alive. This is probably harmless today, because Actor's destructor is only documented to cut the follower chain. However, any destructor that came to read the frames would turn it into a use after free inside the test.

The second weakness is in the last loop. Its comment says that a filed node's count stands at 2, but the loop visits only other and actor. The display node of kind KindNumber and the odd node, which starts with kind 17, are queued in the same way and never have refCount checked. Suppose activation filed odd twice in its group list: its refCount would be 3, groupList(5, 0).First() would still return odd, and the present loop would pass because it never looks at that node. With all four nodes covered, the same fault fails with 3 against the expected 2.

For the lifetime, declaring frames before stage is enough. An inner block would also work, but it would re-indent the whole test for the same effect. For the counts, I prefer one array of the four nodes, used both to queue them and to check them, over a longer second list of casts. The two braced lists are what allowed the check to cover fewer nodes than were added, and a typed SceneNode* array also makes the static_casts unnecessary.

The expected value of 2 holds for every kind here: stage.nodes holds each node once, one group list holds it once, and the pending queue has let it go. Because one loop now covers four nodes, a failure should say which one it concerns. Kind and group together identify each: 5 and 3, 1 and 2, 3 and 0, 5 and 0. The order in which nodes are queued stays other, actor, display, odd.

@@ -81,8 +81,10 @@
 
 TEST(Stage, ActivationFilesByKindAndGroup)
 {
-    Stage stage;
+    // The actor only borrows the frames, and the stage deletes the actor in its destructor, so the
+    // frames are declared first in order to be destroyed last.
     auto frames = solidFrames(1);
+    Stage stage;
     auto* other = new Probe(1, 10);
     other->group = 3;
     auto* actor = new CountingActor(frames.get(), 2);
@@ -92,8 +94,9 @@
     // A kind with no list of its own; activation rewrites it to KindFiledOther, just as it does
     // for the plain probe of kind 0.
     odd->kind = 17;
-    for (SceneNode* n : {static_cast<SceneNode*>(other), static_cast<SceneNode*>(actor), static_cast<SceneNode*>(display),
-                         static_cast<SceneNode*>(odd)})
+    // Used again for the reference counts below, so that every node queued here is checked there.
+    SceneNode* const added[] = {other, actor, display, odd};
+    for (SceneNode* n : added)
         stage.AddNode(n);
     EXPECT_EQ(stage.pending.Count(), 4);
     EXPECT_EQ(stage.nodes.Count(), 0);
@@ -108,9 +111,10 @@
     EXPECT_EQ(stage.actorList(2).First(), actor);
     EXPECT_EQ(stage.groupList(3, 0).First(), display);
     EXPECT_EQ(stage.groupList(5, 0).First(), odd);
-    // Once filed, a node can be reached through both stage.nodes and its group list, and its count
-    // stands at 2.
-    for (SceneNode* n : {static_cast<SceneNode*>(other), static_cast<SceneNode*>(actor)}) EXPECT_EQ(n->refCount, 2);
+    // Once filed, a node of any kind is held by both stage.nodes and its group list, and its count
+    // stands at 2. A higher count would mean a second filing or an entry left in the queue.
+    for (SceneNode* n : added)
+        EXPECT_EQ(n->refCount, 2) << "kind " << n->kind << " group " << n->group;
 }
 
 TEST(Stage, EqualDepthActivatedLaterIsDrawnFirst)
